The tests never check what --parts prints when a range really is divided into several parts, although separate runs take those lines as their --frames values. Cover splits into two and three parts, and a range too short for the number asked for, and check that --frames accepts each printed range. Malformed --parts counts should also be pinned as refusals: a missing, negative, fractional or non-numeric one.

The --parts answer is a contract between two invocations of the program: one prints "FIRST:END" lines, and later ones receive those lines as --frames values. The visible expectation "0:222\n" is a single range covering everything, so it says nothing about where a boundary between two parts falls. If the split overlapped by a frame or left one out, that expectation would still hold. On the refusal side, the --parts rows cover a count of 0 and the combination with --frames, but no count that is missing or malformed.

FrameParts.h gives me enough to derive exact text. splitFrames returns consecutive ranges of near-equal length, each at least a minimum long, and keyframeInterval is two seconds of frames. With --to 13 at 10 fps the range lasts 6 seconds at the built-in tempo, which is 60 frames, and the interval is 20 frames. Asking for 2 parts must therefore print 0:30 and 30:60. Asking for 3 must print 0:20, 20:40 and 40:60, where each part is exactly as long as the minimum. That second case is useful because a comparison that wrongly demanded more than the minimum would give fewer parts.

The opposite side of the limit needs a case as well. Eight beats at 60 fps are 222 frames and the interval is 120, so two parts cannot both be long enough, and --parts 2 must print only 0:222. I choose lengths that divide evenly, because the header promises near-equal lengths but does not say which part gets a leftover frame. For the same reason I leave out a count such as 7 over 60 frames: the header says "at most" that many parts, and I do not want to pin a number it does not state.

I could call splitFrames directly, but that would bypass the option, the fps and the printed format, which are this test's subject. Instead, each case holds its expected ranges as strings. Joined with newlines, they are compared with partsText, and each one is also passed to --frames with the same --to and --fps. That second command goes through useDocumentTiming, since the check of --frames against the range's end happens there. The document's end of 8 beats does not matter, because --to is given. The command must remain CommandKind::Export, while the one with --parts must be CommandKind::Parts and keep the requested count, even when fewer parts are printed.

For the refusals, the existing table already checks the Error kind, a nonempty message and the absence of a line break, so four more rows are enough: no value, "-1", "2.5" and "two". Today a parser that read "2.5" as 2 would pass the rows for --parts; with the new row it fails. I do not compare message texts, because the header does not specify them. Only tests change here, so the program's behaviour stays as it is.

@@ -158,6 +158,10 @@
         {"--frames", "0:3"},  // no --export
         {"--export", "a.mp4", "--frames", "0:3", "--parts", "2"},
         {"--export", "a.mp4", "--parts", "0"},
+        {"--export", "a.mp4", "--parts", "-1"},
+        {"--export", "a.mp4", "--parts", "2.5"},
+        {"--export", "a.mp4", "--parts", "two"},
+        {"--export", "a.mp4", "--parts"},
         {"--export", "a.mp4", "--no-audio=1"},
         {"--no-audio"},
         {"--audio-only", "a.mp4"},  // sound files only
@@ -411,6 +415,39 @@
     // and the built-in tempo is the one used above.
     EXPECT_EQ(partsText(parse({"--export", "a.mp4", "--parts", "1", "--to", "8"}).options),
               "0:222\n");
+}
+
+// --parts prints ranges that --frames takes as they stand, none shorter than
+// the two seconds from one keyframe to the next.
+TEST(ExportOptions, PartsPrintsRangesThatFramesTakes) {
+    // 13 beats at 10 fps are 60 frames and two seconds are 20, so three parts just fit. 8 beats at
+    // 60 fps are 222 frames, too few for two parts of at least 120.
+    const struct {
+        const char* parts;
+        const char* to;
+        const char* fps;
+        std::vector<const char*> ranges;
+    } cases[] = {
+        {"2", "13", "10", {"0:30", "30:60"}},
+        {"3", "13", "10", {"0:20", "20:40", "40:60"}},
+        {"2", "8", "60", {"0:222"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.parts) + " parts to beat " + c.to);
+        const CommandLine line =
+            parse({"--export", "a.mp4", "--to", c.to, "--fps", c.fps, "--parts", c.parts});
+        ASSERT_EQ(line.kind, CommandKind::Parts) << line.error;
+        EXPECT_EQ(std::to_string(line.options.parts), c.parts);
+        std::string text;
+        for (const char* range : c.ranges) {
+            text += std::string(range) + "\n";
+            CommandLine part =
+                parse({"--export", "a.mp4", "--to", c.to, "--fps", c.fps, "--frames", range});
+            useDocumentTiming(part, DocumentTiming{8.0, Tempo{}});
+            EXPECT_EQ(part.kind, CommandKind::Export) << range << ": " << part.error;
+        }
+        EXPECT_EQ(partsText(line.options), text);
+    }
 }
 
 // The range's frames are the document's beats at its tempo: 8 beats are
